Looking up a MATH constant by a name that is not in the list fails with only "no such constant". That gives no help to someone who typed "axisHeigth", used the capitalised "AxisHeight", or remembers only "ruleThickness". With 56 long and similar names, finding the right one means reading the list. The error should also suggest the names that were probably meant, at most four, covering small misspellings, different letter case and fragments of a name. Unknown names must still fail with InvalidArgument, and names resembling no constant, or shorter than four characters, should keep today's message.

MathConstants::indexOf asks the hash index for a name and throws InvalidArgument when the answer is negative. The message it passes is the fixed text "no such constant", whatever the name was. The exception does carry the rejected name as its value, so a caller learns what failed, but nothing about what would have worked.

That matters because the lookup is strict. A slot matches only when the sizes are equal and memcmp finds the same UTF-16 characters, so one wrong letter or one capital is as unknown as complete nonsense. The constants have long names built from the same few words, and the capitalised form is an easy mistake for anyone who reads the OpenType specification, where the names start with a capital.

One option is to make the lookup itself forgiving, so that "AxisHeight" simply resolves. I decide against that. The header promises that an unknown name fails with InvalidArgument, and accepting more spellings would quietly widen that contract. The hash also reads the characters as they are, so folding case there would add work to every successful lookup. A suggestion in the error helps the person without changing which names are valid.

So find stays as it is, apart from a comment saying that letter case counts there. The new work belongs after a lookup has failed, in free functions in the anonymous namespace beside constantIndex. Nothing has to be declared in the header, and a valid name pays nothing, because indexOf only builds the longer message on the path that throws.

The first way to find what was meant is edit distance: the number of characters inserted, removed or replaced between the two names, with case folded. Folding makes "AxisHeight" and "axisHeight" 0 apart, so the capitalised spelling needs no rule of its own. Swapped letters count as two replacements, which is acceptable as long as the limit allows two for a name of ordinary length.

The limit has to grow with the name, or short input would match too freely. I allow one edit per four characters typed and never more than three. A ten-character name then gets two edits, and a name of twelve characters or more gets three. Three also covers a snake-case spelling with up to three underscores, such as "axis_height", which is one edit away.

Within the limit, only the nearest names are worth showing. The scan starts with the limit as the best distance so far. A candidate that beats it clears the list, one that equals it is appended, and a farther one is skipped. Passing the current best into nameDistance also lets later comparisons stop sooner, since a result above it is of no interest.

Edit distance does not help with fragments. "ruleThickness" is at least seven insertions away from any name that contains it, far beyond three. When no name is near, I therefore look for names that contain the typed text, again ignoring case. This is a second step and not a merged ranking, because a near-complete misspelling is stronger evidence than a shared fragment.

Take "axisHeigth" as an example. Today indexOf gets -1 and throws with "no such constant". With the change the limit is 10 / 4, which is 2, and the distance to axisHeight is 2 because the last two letters are swapped. The message becomes "no such constant; did you mean axisHeight?". For "AxisHeight" the distance is 0 and the message is the same.

Take "ruleThickness" next. It has 13 characters, so the limit is 3, and no name is that close. The containment step finds the rule thicknesses of the fraction, overbar, underbar and radical, in table order. The message then ends with "did you mean fractionRuleThickness, overbarRuleThickness, underbarRuleThickness or radicalRuleThickness?". That family is why I cap the list at four. A broader fragment such as "shiftUp" matches more names, and there the first four are shown.

Short and empty input needs care. An empty string is contained in every name, and one or two letters are contained in many, so suggestions for them would be noise. Anything under four characters returns early with no suggestions. A name such as "nope" passes that check but is near nothing and contained in nothing, so its message stays exactly "no such constant". Code that compares the text for a name of that kind still works.

Very long input should not become expensive either. nameDistance first compares the sizes and gives up when they differ by more than the limit, so the row is filled only for strings of nearly the same length. It also stops once the smallest value in a row exceeds the limit, because later rows can never fall below that. The result is reported as limit + 1, which the caller treats as too far.

The suggestions follow the order of MathConstants::names(), so the comment above that list should say that its order now shows in messages too. Callers go through the same path: MathFont has a lookup by name that calls indexOf, and MathConstants has a subscript by name that the header gives the same failure. Both should get the longer text. How InvalidArgument joins its three arguments into the final message still has to be checked before a test compares the whole string.

A test should pin down that each of these inputs still throws InvalidArgument, and that the message contains the expected names: axisHeight for "axisHeigth" and "AxisHeight", and all four rule thicknesses for "ruleThickness". It should also check that "nope", "gap" and the empty string produce no "did you mean". Finally, it should look up every entry of MathConstants::names() and confirm that it still gives its own index.

@@ -4,14 +4,19 @@
  * only notes where the glyph information and variants start; the rest is decoded when first asked
  * for. Glyph lookups share one path: a coverage list is paired with the records that follow it
  * into a map from glyph to value or position, and kerns and constructions are then decoded from
- * that position. A separate hash index turns constant names into their positions in the list.
+ * that position. A separate hash index turns constant names into their positions in the list; a
+ * name it does not know is compared with the whole list, so that the error can suggest the names
+ * that were probably meant.
  */
 #include "ivra_latex/src/font/math_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ivra::latex {
 
@@ -19,6 +24,15 @@
 
 // Coverage indices are 16-bit: entries past 65536 can never be used.
 constexpr std::size_t maxCoverage = 65536;
+
+// Limits for the names suggested in place of an unknown constant name. Text shorter than
+// minSuggestLength occurs in too many names to say what was meant, and gets no suggestion.
+constexpr qsizetype minSuggestLength = 4;
+// One edit is allowed for every so many characters typed, up to maxNameDistance in all.
+constexpr qsizetype charactersPerEdit = 4;
+constexpr qsizetype maxNameDistance = 3;
+// Enough for the four constants that end in "RuleThickness".
+constexpr qsizetype maxSuggestions = 4;
 
 // The constants' names in a table of 128 slots, each placed by a hash of
 // its length and four of its characters and found again by probing on from
@@ -55,6 +69,8 @@
             // hash would have been placed here or earlier.
             if (slot.index < 0)
                 return -1;
+            // Letter case counts here: a name that differs only in case is unknown, and is left to
+            // suggestedNames below.
             if (slot.size == name.size() &&
                 std::memcmp(slot.name, name.utf16(), std::size_t(name.size()) * sizeof(char16_t)) == 0)
                 return slot.index;
@@ -89,10 +105,86 @@
     return index;
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other. Letter
+// case is ignored, so "AxisHeight" and "axisHeight" are 0 apart, while the swapped letters of
+// "axisHeigth" count as 2. Any distance above `limit` is given as limit + 1.
+int nameDistance(QStringView a, QStringView b, int limit)
+{
+    // Each edit changes the length by one at most. This also keeps very long input cheap.
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // One row of the distance table: row[j] is the distance between the characters of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the loop below overwrites before it is needed.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        int least = row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+            least = std::min(least, row[at]);
+        }
+        // The least value of a row never falls in the rows after it.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The constants that may have been meant by an unknown name, in table order and at most
+// maxSuggestions of them: the names the fewest edits away, or, when none is near enough, the names
+// that contain the text, as "ruleThickness" is contained in "overbarRuleThickness".
+QStringList suggestedNames(const QString &name)
+{
+    QStringList found;
+    if (name.size() < minSuggestLength)
+        return found;
+    // Starts at the largest distance allowed and shrinks to the best one met.
+    int nearest = int(std::min(name.size() / charactersPerEdit, maxNameDistance));
+    for (const QString &candidate : MathConstants::names()) {
+        const int distance = nameDistance(name, candidate, nearest);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.append(candidate);
+    }
+    if (found.isEmpty()) {
+        for (const QString &candidate : MathConstants::names()) {
+            if (candidate.contains(name, Qt::CaseInsensitive))
+                found.append(candidate);
+        }
+    }
+    return found.mid(0, maxSuggestions);
+}
+
+// The message for an unknown name: "no such constant", followed by "; did you mean a, b or c?"
+// when there are names to suggest.
+QString unknownNameMessage(const QString &name)
+{
+    const QString message = QStringLiteral("no such constant");
+    QStringList found = suggestedNames(name);
+    if (found.isEmpty())
+        return message;
+    QString choices = found.takeLast();
+    if (!found.isEmpty())
+        choices = QStringLiteral("%1 or %2").arg(found.join(QStringLiteral(", ")), choices);
+    return message + QStringLiteral("; did you mean %1?").arg(choices);
+}
+
 } // namespace
 
 // The order is a contract: a name's position is cast to MathConstant by indexOf and is also the
-// index under which parse stores the value. Moving or inserting a name means changing both.
+// index under which parse stores the value. Moving or inserting a name means changing both. The
+// names suggested for an unknown one are listed in this order too.
 const QStringList &MathConstants::names()
 {
     static const QStringList list = {
@@ -160,7 +252,8 @@
 {
     const int found = constantIndex().find(name);
     if (found < 0) {
-        throw InvalidArgument(QStringLiteral("name"), name, QStringLiteral("no such constant"));
+        // The whole list is searched for near names only here, so a known name costs no more.
+        throw InvalidArgument(QStringLiteral("name"), name, unknownNameMessage(name));
     }
     return MathConstant(found);
 }
